The conversion tests leave several documented promises of the hex tools unchecked. For an out-of-range value passed to `hex2`, only the message is compared, not the returned text. A full-length hex text with a bad character, and a binary text longer than 32 digits, should both halt, yet neither case is tried. The calls that append hex digits to a string, and the single-digit look-ups with their differing upper and lower case rules, have no direct check of every character. Please cover these cases, including round trips between values and texts, so that a regression shows up here.

The tests I want to strengthen check conversions whose contracts are written next to their declarations, and several of those contracts have a half that no check holds. The plainest example is `hex2`. The test calls `hex2(256, &s)` and `hex2(-1, &s)` and then compares only the two collected messages. The returned strings are dropped, although the declaration promises the shortest hex form for a value outside 0 to 255.

With the present lines, a `hex2` that returned "00" or an empty string for 256 would still pass, as long as it sent "err hex2". Once the result of that call is compared with "100", such a fault fails at once. The message comparison stays as it is, so the order and number of messages remain pinned. I also call `hex2` without a messenger, for 256 and 4095, and expect "100" and "FFF". The messenger is an optional argument, and the returned text should not depend on it.

I leave the text for -1 unchecked on purpose. Its shortest form is probably "FFFFFFFF", because the values are 32-bit two's complement, but the declaration does not spell that out for `hex2`. I would rather not turn an inference into a requirement. The call with -1 still proves that a message is sent and that the function returns.

The append calls need their own test. `append_hex8` and `append_hex4` take a string that may already hold text, so two things can go wrong: the digits themselves, and the text that was there before. Starting from "PC=" and appending 0x8C020344 must give "PC=8C020344". Adding a space and then the four digits of 0x1F must give "PC=8C020344 001F", which also shows that leading zeros are kept. For eight digits I compare with `hex8` over a handful of values, including -1 and `INT32_MIN`, since the two should never disagree.

These calls take unsigned values, whereas the comment at the top of the file says that values are signed 32-bit. That sentence would no longer be quite true, so it has to name the exception. I do not test `append_hex4` with a value above 0xFFFF, because its declaration does not say what happens then.

For `hex_to_dec`, the length rule is checked with "1234" alone, which is far from the boundary. A function that rejected only texts shorter than, say, five characters would pass. Seven digits, "0000F00", and nine digits, "0000F0000", sit on either side of the required eight, and both must give 0 with one "err hex_to_dec2". I give each text a fresh `Sink`, so that each message belongs to exactly one call and a missing message cannot hide behind an extra one from another text.

The other answer of `hex_to_dec` to bad input is a halt, for a character that is no hex digit. This matters because the two kinds of failure are easy to swap: a bad digit that is quietly read as 0 gives a plausible number. For example, "0000F00G" has the right length, so the length message does not apply, and the call has to halt. The present checks never ask for that, so a version that returned 61440 for it would go unnoticed. I put the bad character first in some texts and last in others, and include a space and a minus sign, because lenient number parsers commonly accept those two. I do not mix a bad character with a wrong length, since the declaration does not say which rule wins.

`hex6_to_dec` needs three additions. In the column 4 example, "#8C020344" has exactly six digits left, so nothing shows that reading stops after the sixth. "0203448C" from column 1 must give 0x020344, whereas a version that read to the end of the text would see eight digits. "FFFFFF" must give 0xFFFFFF, a positive number, because two zeros go in front. Finally, "02G344" must halt. That call gets a separate `Sink`, because the check a few lines further down expects `s.got` to hold exactly one message, and I do not want the halting case to be able to disturb it.

On the binary side, `bin_to_dec("12")` covers a wrong digit, but the upper length limit is open. Thirty-three zeros are the interesting input, because their numeric value is 0 and would fit, so only a real length check makes them halt. A text with a space in the middle, "1 01", must halt as well. Sending a few values through `dec_to_bin` and back through `bin_to_dec` ties the two directions together, including the sign bit at `INT32_MIN`. I add the same kind of round trip for `hex8` and `hex_to_dec`.

The single-digit look-ups are where a subtle mistake is most likely, because there are three with two different rules. `kHexValue` and `not_Hex` accept upper-case digits only, while `hex_digit` accepts both cases. The present `not_Hex` checks near "7", "F" and "G" sample a few strings and say nothing about the table or about `hex_digit`. Spot checks would again miss neighbours such as ':' or '@', so I go through all 256 character codes, which costs next to nothing.

The expected values must not repeat the range comparisons used by the look-ups, or the test would copy any mistake in them. I take the position of the character in "0123456789ABCDEF" or its lower-case twin instead, with -1 when it is absent. For 'B' all three agree that it is a digit, and the two that give a value give 11. For 'b' the table must hold -1, `not_Hex` must be true, and `hex_digit` must still give 11. The table is indexed by the integer code, not by the `char`, because a `char` above 127 may be negative.

I considered a table of rows shared by every conversion, but the calls have different signatures and answer bad input differently, so the rows would need flags that obscure the point. Short cases beside the existing ones read better, and `halts` and `Sink` already separate the two kinds of failure. `SCOPED_TRACE` in each loop names the input that fails. No production code has to change, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and hex, binary and character texts, and the cutting of
  * bit fields. Bad input is answered in two ways, and the tests keep them apart: some calls send a
  * message, which Sink collects, and others throw a halt, which halts() detects. Columns count from
- * 1, and values are signed 32-bit.
+ * 1, and values are signed 32-bit, except in the append calls, which take unsigned ones. The
+ * look-ups of a single hex digit are checked for all 256 character codes.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,28 @@
     Sink s;
     // One past each end of the range 0 to 255. Each call sends a message and returns instead of
     // stopping.
-    hex2(256, &s);
+    EXPECT_EQ(hex2(256, &s), "100");
     hex2(-1, &s);
     EXPECT_EQ(s.got, (std::vector<std::string>{"err hex2", "err hex2"}));
+    // The messenger is optional: without one, the text is still the shortest hex form.
+    EXPECT_EQ(hex2(256), "100");
+    EXPECT_EQ(hex2(4095), "FFF");
+}
+
+TEST(HexTools, AppendHex) {
+    // The digits go behind what the text already holds, and leading zeros are kept.
+    std::string out = "PC=";
+    append_hex8(out, 0x8C020344u);
+    EXPECT_EQ(out, "PC=8C020344");
+    out += ' ';
+    append_hex4(out, 0x1Fu);
+    EXPECT_EQ(out, "PC=8C020344 001F");
+    for (int32_t v : {0, 255, -24, -1, INT32_MIN}) {
+        SCOPED_TRACE(v);
+        std::string text;
+        append_hex8(text, static_cast<uint32_t>(v));
+        EXPECT_EQ(text, hex8(v));
+    }
 }
 
 TEST(HexTools, HexToDec) {
@@ -64,6 +84,23 @@
     EXPECT_TRUE(s.got.empty());
     EXPECT_EQ(hex_to_dec("1234", s), 0);
     EXPECT_EQ(s.got, std::vector<std::string>{"err hex_to_dec2"});
+    // One digit too few and one too many: a message and 0 for each.
+    for (const char* text : {"0000F00", "0000F0000"}) {
+        SCOPED_TRACE(text);
+        Sink one;
+        EXPECT_EQ(hex_to_dec(text, one), 0);
+        EXPECT_EQ(one.got, std::vector<std::string>{"err hex_to_dec2"});
+    }
+    // With the right length, a character that is no hex digit halts, at either end of the text.
+    for (const char* text : {"G0000000", "-0000001", "0000F00G", "0000F00 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(halts([&] { hex_to_dec(text, s); }));
+    }
+    // What hex8 writes is read back as the same value.
+    for (int32_t v : {0, 61440, -24, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(hex_to_dec(hex8(v), s), v);
+    }
 }
 
 TEST(HexTools, Hex6AndHex2FromAColumn) {
@@ -71,7 +108,12 @@
     EXPECT_EQ(hex6_to_dec("020344", 1, s), 131908);
     // Column 4 skips "#8C" and leaves the six digits 020344.
     EXPECT_EQ(hex6_to_dec("#8C020344", 4, s), 0x020344);
+    // Reading stops after the sixth digit, and the zeros put in front keep the value positive.
+    EXPECT_EQ(hex6_to_dec("0203448C", 1, s), 0x020344);
+    EXPECT_EQ(hex6_to_dec("FFFFFF", 1, s), 0xFFFFFF);
     EXPECT_TRUE(halts([&] { hex6_to_dec("02034", 1, s); }));
+    Sink bad;
+    EXPECT_TRUE(halts([&] { hex6_to_dec("02G344", 1, bad); }));
     // Fewer than six characters from the start: the joined text is short, message and 0.
     EXPECT_EQ(hex6_to_dec("1234567", 4, s), 0);
     EXPECT_EQ(s.got, std::vector<std::string>{"err hex_to_dec2"});
@@ -92,6 +134,13 @@
     EXPECT_EQ(bin_to_dec(std::string(31, '1')), INT32_MAX);
     EXPECT_EQ(bin_to_dec(""), 0);
     EXPECT_TRUE(halts([] { bin_to_dec("12"); }));
+    EXPECT_TRUE(halts([] { bin_to_dec("1 01"); }));
+    // 32 digits are the most: one more halts, even when all of them are zeros.
+    EXPECT_TRUE(halts([] { bin_to_dec(std::string(33, '0')); }));
+    for (int32_t v : {0, 5, -24, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(bin_to_dec(dec_to_bin(v)), v);
+    }
 }
 
 TEST(HexTools, BitFields) {
@@ -124,3 +173,22 @@
     EXPECT_TRUE(not_Hex("G"));
     EXPECT_TRUE(not_Hex(""));
 }
+
+TEST(HexTools, DigitLookUps) {
+    // The table and not_Hex know the upper-case digits alone, while hex_digit takes both cases.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    // The place of c among the digits is its value; -1 when it is not there.
+    const auto value_in = [](std::string_view digits, char c) {
+        const size_t at = digits.find(c);
+        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    };
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const int up = value_in(upper, c);
+        EXPECT_EQ(static_cast<int>(kHexValue[static_cast<size_t>(code)]), up);
+        EXPECT_EQ(not_Hex(c), up < 0);
+        EXPECT_EQ(hex_digit(c), std::max(up, value_in(lower, c)));
+    }
+}
